When a SECSList is held in the userObject of an ordinary tree node, converting the Java list treats it as a plain member, so its children never reach the message. It should become a nested list item, just as a SECSList that is itself the child does.

appendMember decides whether a member is a list with isList(child), so it looks only at the child node itself. An ordinary DefaultMutableTreeNode is not a SECSList, even when its userObject is one. Such a node falls through to JSItem::instance()->toItem(userObject). SECSList derives from SECSItem, so that call receives an object of a class it accepts, although it builds a plain item from a name, a type and a value. The comment at the first test already warns that a list could be taken for a plain member, but the test prevents this for the child and not for its userObject.

Take a child node N whose userObject is a SECSList M with two SECSItem children. Today isList(N) is false and M goes to JSItem. The outcome is either a null item and -1, or one plain item; I would have to check JSItem to know which. In neither case is there a ZS2ListItem with two members. With the change, isList(M) is true, M is handled as if it were the child, and a nested list item with both members is added. A SECSItem as a direct child behaves as before: it is its own userObject and is not a list, so it still goes to JSItem.

I pass the userObject back into appendMember instead of repeating the list branch. The nested list item then keeps a single owner until it is complete, and a failure inside it still returns -1 without attaching it. The second call cannot reach the new test again, because its child is a SECSList and the first test takes it. The index is passed along unchanged. The new test comes after the null check, so a missing userObject is still reported with the same text.

One case remains open: a node that wraps a list enclosing that same node would recurse without end. Such a tree has no finite message form, so I leave it out. A test should convert a wrapped list next to a direct one and expect equal nested members, include a wrapped empty list, and check that a wrapped list with an invalid member gives -1.

@@ -115,14 +115,15 @@
     return 0;
 }
 
-// A nested SECSList becomes a nested list item; any other tree node holding a
+// A SECSList becomes a nested list item, whether it is the child itself or the
+// "userObject" of an ordinary tree node; any other tree node holding a
 // SECSItem in its "userObject" (a SECSItem itself does) becomes a plain
 // member.
 int JSListItem::appendMember(const _FunctionTracer& tracer, jobject child, int index,
                              ZS2ListItem* listItem)
 {
     // Lists are tested first, because a SECSList is also a SECSItem and would otherwise be taken
-    // for a plain member.
+    // for a plain member. A list found in a node's userObject is passed back in as the child.
     if (isList(child)) {
         std::unique_ptr<ZS2ListItem> nested(new ZS2ListItem);
         if (toItem(child, nested.get()) < 0)
@@ -140,6 +141,10 @@
         tracer.error("Member object not found (%d)\n", index);
         return -1;
     }
+    // JSItem converts a name, a type and a value but no children, so a list held by an ordinary
+    // node is converted as if it stood in the node's place. The call ends in the list branch above.
+    if (isList(userObject))
+        return appendMember(tracer, userObject, index, listItem);
     ZS2Item* item = JSItem::instance()->toItem(userObject);
     if (!item)
         return -1;
